The fever benchmark reports the median, the 99th percentile and the worst frame time, but not whether play keeps up with a 60 Hz display. A few slow frames scattered over a run and the same frames in one burst give identical figures, although the burst is the stutter a player notices. For both the fever and the no-fever benchmark, please also report how many run frames take longer than a 60 Hz frame, their percentage of all run frames, the most in a row within uninterrupted play, and their total overrun in milliseconds. The existing counters must keep their names and meaning.

The benchmark times each call to `engine->Frame` and keeps the time in `ms` when `running` is true. At the end it reports `median_ms`, `p99_ms`, `worst_ms` and `run_frames`. The first three are order statistics: they say how long frames take, but nothing in them refers to the 1/60 s step that the loop feeds to the engine. A reader has to compare each figure with 16.67 ms by hand, and even then cannot tell how many frames exceed it.

The larger gap is that order is lost. Reading `ms[ms.size() / 2]` as a median only makes sense on sorted data, so by the time the counters are filled, nobody can tell which slow frames were neighbours. That matters in this file, because fever brings bullets, blasts and texts together, and such load probably arrives in bursts. One late frame is easy to miss on screen, while several in succession are a visible hitch.

Take 100 run frames, 97 of 10 ms and three of 20 ms. The present lines give a median of 10, a 99th percentile of 20 (index 99) and a worst frame of 20, whether the three slow frames are spread out or adjacent. With the new counters both cases give `late_frames` 3, `late_percent` 3 and `late_over_ms` of about 10, since each slow frame exceeds the budget by about 3.33 ms. `late_in_a_row` is 1 when they are spread out and 3 when they are adjacent, which is exactly the difference that is missing today.

I could compute the count and the overrun from `ms` after the loop, but the longest row has to be found in play order. Walking `ms` before it is sorted would also not be enough, because `ms` holds only run frames and has no mark where one attempt ends and the next begins. I therefore collect everything while the loop runs, in a small `LateFrames` class, which keeps the counting rules in one place and leaves the loop short.

The boundary between attempts is the edge case that needs care. When play stops, the loop goes through frames that are not `running` until the win or loss screen is up, and then reloads the level. Suppose an attempt ends with frames of 20 and 18 ms and the next one opens with a 19 ms frame. These are three late frames, but the player never sees three in a row during play. Calling `EndRow` on every frame that is not `running` makes the longest row 2 here, where simply joining the run frames would give 3.

The comparison is strict on the late side: a frame that takes exactly the budget is on time and ends the current row, and only a longer one counts as late. The budget comes from the same constant that is passed to `engine->Frame`, so the simulated step and the limit cannot drift apart if someone later changes the rate. The value is still `1.0 / 60`, so the bot's play is fed the same step as before.

The percentage is taken over the run frames and not over all iterations, because frames between attempts are not in `ms` either. Dividing by zero would need an empty `ms`. The function probably returns before the counters in that case, since `ms.back()` is already invalid on an empty vector, and I place the new report after those lines so that it relies on the same condition.

What is timed does not change. `ActivePowerUpMode` and `DeActivePowerUpMode` are still called before `start` is taken, so the direct cost of switching fever stays outside the measurement, and the new bookkeeping runs after `took` is computed. The figures also inherit whatever `Frame` includes. If presenting waits for the display on some machine, frame times would gather around the budget and the late count would mostly reflect that wait; this still has to be checked on a machine with a real display before its numbers are trusted.

The existing counters keep their names and formulas, so anyone comparing results by name finds them as before, with four more beside them. Both benchmarks share `WindowFrames`, so both get the new counters and can be compared directly. I would not assert on the values, because they depend on the machine. If the class ever gets a test of its own, it should pin down the frame exactly at the budget, a row broken by an on-time frame, and a row broken by `EndRow`. The comment at the top lists what is reported, so it has to mention the late frames as well.

@@ -1,7 +1,9 @@
 // The game in its window (SDL, drawn and presented; under Xvfb on a machine without a display),
 // played by the built-in bot on composed level 40: the time of each frame while fever is on
 // the whole time (bullets, blasts, "+N" texts, the vignette, the fever sky) against the same
-// play with fever kept off. Reports the median, the 99th percentile and the worst frame.
+// play with fever kept off. Reports the median, the 99th percentile and the worst frame, and
+// the late frames, which took longer than a 60 Hz display gives them: how many, their share of
+// the run's frames, the most in a row and the time they ran over in all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +32,41 @@
 
 constexpr int kLevel = 40;
 constexpr int kFrames = 60 * 40;
+// The step each frame plays, and the time it may take to be shown on time at that rate.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kBudgetMs = kFrameSeconds * 1000;
+
+// Counts the frames over the budget in the order they are played: late frames in a row are a
+// stutter the player sees, which the sorted times cannot tell from single ones.
+class LateFrames {
+ public:
+  // The next frame of the run took ms.
+  void Add(double ms) {
+    if (ms <= kBudgetMs) {
+      EndRow();
+      return;
+    }
+    ++count_;
+    ++row_;
+    longestRow_ = std::max(longestRow_, row_);
+    overMs_ += ms - kBudgetMs;
+  }
+  // Play stopped: late frames of the next attempt do not continue this one's row.
+  void EndRow() { row_ = 0; }
+
+  void Report(benchmark::State& state, double runFrames) const {
+    state.counters["late_frames"] = static_cast<double>(count_);
+    state.counters["late_percent"] = 100.0 * count_ / runFrames;
+    state.counters["late_in_a_row"] = static_cast<double>(longestRow_);
+    state.counters["late_over_ms"] = overMs_;
+  }
+
+ private:
+  int count_ = 0;
+  int row_ = 0;  // late frames up to now without one on time between them
+  int longestRow_ = 0;
+  double overMs_ = 0;  // time beyond the budget, summed over the late frames
+};
 
 void WindowFrames(benchmark::State& state, bool fever) {
   MemoryStore store;
@@ -50,15 +87,21 @@
   auto* bm = engine->Find(names::kBirdManager)->GetComponent<BirdManager2>();
 
   std::vector<double> ms;
+  LateFrames late;
   for (auto _ : state) {
     const bool running = ui->isplay && bm->bb && !bm->bb->isdead;
     if (running && fever && !bm->ispowerup) bm->ActivePowerUpMode();
     if (running && !fever && bm->ispowerup) bm->DeActivePowerUpMode();
     auto start = std::chrono::steady_clock::now();
-    engine->Frame(1.0 / 60);
+    engine->Frame(kFrameSeconds);
     auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(took.count() / 1000);
-    if (running) ms.push_back(took.count());
+    if (running) {
+      ms.push_back(took.count());
+      late.Add(took.count());
+    } else {
+      late.EndRow();
+    }
     if (!ui->isplay && (ui->winmenu->activeSelf() || ui->reloadmenu->activeSelf())) {
       ui->ReloadLevelOnWinOrLose();
     }
@@ -69,6 +112,7 @@
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters["worst_ms"] = ms.back();
   state.counters["run_frames"] = static_cast<double>(ms.size());
+  late.Report(state, static_cast<double>(ms.size()));
 }
 
 void BM_WindowFrameFever(benchmark::State& state) { WindowFrames(state, true); }
